In the discovery code, what distinguishes the media server list from the media renderer list is scattered. The search targets sit in one array, the service types in two constants and a second array further down, and the device type check is a separate condition that treats anything but servers as renderers. Changing one list means finding all of these and keeping their order in step by eye. Please state these facts once per list, so that searching, filtering and choosing the service cannot drift apart. Searches, accepted devices and listed records must stay exactly as they are.

Discovery keeps two lists, UPNP_SERVERS and UPNP_RENDERERS, and three facts differ between them: the search target given to the control point, the service whose proxy is stored with a record, and the predicate that decides whether a device type belongs. At present each fact has its own form. SEARCH_TARGETS is an array near the top, CONTENT_DIRECTORY and AV_TRANSPORT are constants gathered again into SERVICE_OF_KIND just above on_device_available, and the predicate is chosen by a ternary on kind inside that callback.

Nothing ties these together except the order of the elements. SEARCH_TARGETS and SERVICE_OF_KIND are both indexed by kind, but neither says so, and nothing checks that the enumerators match the positions. If someone reorders one array, the code still compiles, and a control point searches for renderers while its callback filters for servers. The ternary hides a further assumption, because any kind other than UPNP_SERVERS is silently taken to be a renderer.

I want one table with one row per list, each row holding the search target, the service type and the predicate. I call the row type ListProfile and the table LIST_PROFILES. The predicates upnp_type_is_server and upnp_type_is_renderer already share the signature bool(const char*), so a plain function pointer holds either, and the table can stay constexpr. The two named service constants then have no purpose of their own, and their strings move into the rows unchanged.

I considered deriving the predicate from the search target, by comparing the device type with the target minus its version. That would remove one field, but it would duplicate the matching rule that the device list already owns, and the two could disagree about later versions. Another option is to hand each callback a pointer to its row instead of an integer. The callback still needs kind for upnp_list_has_location and for the add, so the integer would have to travel in the row as well. Indexing by kind is simpler and leaves the signal data alone.

Since the table is indexed by UpnpListKind, I add a static_assert that UPNP_SERVERS is 0 and UPNP_RENDERERS is 1. Those are the values the enum has today, so it costs nothing at run time, and a renumbering would stop the build instead of swapping the lists. It does not protect against two rows being exchanged by hand, but such a mistake moves all three facts together and is easy to spot in one place.

The function offer also gets simpler. It currently receives both kind and service_type, although the second follows entirely from the first, so a caller could pass a pair that does not belong together. With the table it looks up the service type itself and loses that parameter. It sits in the anonymous namespace, so no other file can depend on its signature. The reference taken on info and the call to upnp_list_add stay as they are.

Take a device of type "urn:schemas-upnp-org:device:MediaRenderer:1" arriving with kind equal to UPNP_RENDERERS. Today the ternary picks upnp_type_is_renderer, which accepts it, and SERVICE_OF_KIND[1] supplies "urn:schemas-upnp-org:service:AVTransport". With the table, LIST_PROFILES[1] gives the same predicate and the same service string. If the same device arrives with kind equal to UPNP_SERVERS, the ternary picks upnp_type_is_server, which refuses it, and the callback returns early; row 0 holds that predicate too, so the early return remains. The only difference would be a kind outside 0 and 1, where the ternary fell back to renderers. The loop that creates the control points uses only the two enumerators, and SEARCH_TARGETS and SERVICE_OF_KIND had no entry for any other value anyway.

The strings passed to gupnp_control_point_new are the same characters as before, so what goes out on the network does not change. A useful test would announce one server and one renderer, then check that each appears only in its own list and that an action on each reaches ContentDirectory or AVTransport respectively. That pins down all three columns of the table. The existing system and peer tests start discovery and probably cover part of this, though how far they exercise both lists still has to be checked.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// What sets one device list apart from the other.
+struct ListProfile {
+    const char* search_target;                 // what its control point searches for
+    const char* service_type;                  // the service whose proxy a record keeps
+    bool (*accepts)(const char* device_type);  // whether a device belongs to the list
+};
+
 // One control point per list, each searching for its own device type (and
 // later versions of it): the stack then fetches no description of routers,
 // printers and the like, and a list that is full can stop listening.
-constexpr const char* SEARCH_TARGETS[2] = {"urn:schemas-upnp-org:device:MediaServer:1",
-                                           "urn:schemas-upnp-org:device:MediaRenderer:1"};
-constexpr const char* CONTENT_DIRECTORY = "urn:schemas-upnp-org:service:ContentDirectory";
-constexpr const char* AV_TRANSPORT = "urn:schemas-upnp-org:service:AVTransport";
+constexpr ListProfile LIST_PROFILES[2] = {
+    {"urn:schemas-upnp-org:device:MediaServer:1", "urn:schemas-upnp-org:service:ContentDirectory",
+     upnp_type_is_server},
+    {"urn:schemas-upnp-org:device:MediaRenderer:1", "urn:schemas-upnp-org:service:AVTransport",
+     upnp_type_is_renderer},
+};
+static_assert(UPNP_SERVERS == 0 && UPNP_RENDERERS == 1,
+              "LIST_PROFILES is indexed by UpnpListKind");
 constexpr const char* APPLICATION_NAME = "Velmora Media Player";
 constexpr int DEFAULT_CALL_TIMEOUT_MS = 15000;  // a slow NAS answers a large page in a few seconds
 constexpr int WAIT_SLICE_MS = 50;               // how soon a waiting caller notices a cancel
@@ -64,10 +75,11 @@
 
 // Offers one device to a list with its service proxy; the references are
 // kept only when the record is added.
-int offer(int kind, GUPnPDeviceInfo* info, const char* service_type, const char* type,
-          const char* location, const char* udn, const char* friendly, const char* model)
-{
-    GUPnPServiceInfo* service = gupnp_device_info_get_service(info, service_type);
+int offer(int kind, GUPnPDeviceInfo* info, const char* type, const char* location,
+          const char* udn, const char* friendly, const char* model)
+{
+    GUPnPServiceInfo* service =
+        gupnp_device_info_get_service(info, LIST_PROFILES[kind].service_type);
     g_object_ref(info);
     const int r = upnp_list_add(kind, type, location, udn, friendly, model, info, service);
     if (r != UPNP_ADDED) {
@@ -78,16 +90,12 @@
     return r;
 }
 
-constexpr const char* SERVICE_OF_KIND[2] = {CONTENT_DIRECTORY, AV_TRANSPORT};
-
 void on_device_available(GUPnPControlPoint* control_point, GUPnPDeviceProxy* proxy, gpointer data)
 {
     const int kind = GPOINTER_TO_INT(data);
     GUPnPDeviceInfo* info = GUPNP_DEVICE_INFO(proxy);
     const char* type = gupnp_device_info_get_device_type(info);
-    const bool wanted = kind == UPNP_SERVERS ? upnp_type_is_server(type)
-                                             : upnp_type_is_renderer(type);
-    if (!wanted)
+    if (!LIST_PROFILES[kind].accepts(type))
         return;
     const char* location = gupnp_device_info_get_location(info);
     // A device that said goodbye and came back keeps its record.
@@ -96,8 +104,8 @@
         return;
     char* friendly = gupnp_device_info_get_friendly_name(info);
     char* model = gupnp_device_info_get_model_name(info);
-    const int r = offer(kind, info, SERVICE_OF_KIND[kind], type, location,
-                        gupnp_device_info_get_udn(info), friendly, model);
+    const int r = offer(kind, info, type, location, gupnp_device_info_get_udn(info), friendly,
+                        model);
     g_free(friendly);
     g_free(model);
     if (r == UPNP_LIST_FULL) {
@@ -133,7 +141,8 @@
         return false;
     }
     for (int kind : {UPNP_SERVERS, UPNP_RENDERERS}) {
-        GUPnPControlPoint* cp = gupnp_control_point_new(d->upnp_context, SEARCH_TARGETS[kind]);
+        GUPnPControlPoint* cp =
+            gupnp_control_point_new(d->upnp_context, LIST_PROFILES[kind].search_target);
         if (!cp)
             return false;
         d->control_points[kind] = cp;
